Descriptor handling in runProcess is spread out and repeated: each pipe end is closed by hand on whichever path happens to need it, and the end-of-output path closes descriptors that another function opened. One path is missed. If the second pipe cannot be created, the two descriptors of the first stay open in the calling process. Tidy this so that a pipe end is released wherever control leaves, without separate cleanup for each failure. Captured output, exit status, error texts and the signature must stay as they are, since the command tests depend on them.

runProcess holds its two pipes as plain integer arrays, so nothing in the types says who must close which end. The write ends are closed after the spawn, the read ends are closed again by hand inside the failure branch, and on success drain closes the read ends itself through fds[i].fd. That makes five separate close calls in two functions, and a reader has to trace every path to check that each descriptor is closed exactly once.

The cost is already visible where the pipes are created. Both pipe2 calls sit in one condition joined by ||, and the body only throws. When the first call succeeds and the second fails, the exception leaves with both ends of outPipe still open. The branch cannot simply close everything either, because it does not know which of the two calls failed.

Suppose the first pipe2 returns descriptors 5 and 6 and the second fails with EMFILE. Under the present lines the caller gets a std::runtime_error whose text is "pipe: " followed by the strerror text for EMFILE, while 5 and 6 stay open for the rest of the process. That is an unfortunate moment to lose two descriptors, since the process has just run out of them. Under the new lines the caller gets the same text, and unwinding closes 5 and 6.

The smallest repair would be to split the condition and add two close calls to the second failure branch. It would plug that one hole, but it adds a third hand-written cleanup list next to the existing ones, and the next early exit would need a fourth. The repetition is the cause, so I prefer to tie closing to the lifetime of an object. A small move-only class, Descriptor, holds one integer, closes it on request or on destruction, and then holds -1.

Two further pieces follow from that. Pipe groups a readEnd and a writeEnd, which also replaces the indices 0 and 1 with names. makePipe does the pipe2 call, the O_CLOEXEC flag and the throw once, and runProcess calls it twice. Because each call reports its own failure, a second failure finds the first Pipe fully constructed, and its destructor does the cleanup. The message is built from errno before any unwinding starts, so a close during unwinding cannot change the text.

I considered a std::unique_ptr with a custom deleter instead of a class. It works on pointer-like values, and a descriptor is an int for which 0 is valid and -1 means none, so it would need a wrapper type for the handle as well. That is more machinery than a class with one member. Copying has to be ruled out, because two owners of the same number would close it twice, and the second close might hit a descriptor opened in between. Moving leaves -1 behind, so the moved-from object does nothing when it is destroyed.

The write ends still need an explicit close at the same point as today. The parent must give them up before drain runs, or the read side would never reach its end, and relying on the destructors at the end of runProcess would therefore hang. So outPipe.writeEnd.close() and errPipe.writeEnd.close() stay directly after the spawn, on success and failure alike. What disappears is the pair of closes inside the rc != 0 branch, since the throw there now releases the read ends by unwinding.

For a program path such as /no/such/program, posix_spawn returns ENOENT. The present lines close both write ends, enter the branch, close both read ends and throw "spawning /no/such/program: " plus the strerror text. The new lines close both write ends, enter the branch and throw the same string, and the two Pipe destructors then close the read ends. The outcome is identical, with less to keep in step.

drain is the one place where I have to be careful about who owns what. It already closes each read end when a read returns 0 or fails with something other than EINTR, so in practice it is the owner, although its signature takes two plain ints. I make that explicit by having it take two Descriptor values, which runProcess moves in. The polled array keeps the raw numbers, and a parallel array of pointers lets the closing branch call close() on the matching owner before setting fds[i].fd to -1 as it does now.

A tempting simplification is to let drain stop closing and leave the read ends to the end of runProcess. I reject it because waitpid comes right after drain. If a read fails while the child is still writing, closing the read end makes further writes fail instead of blocking on a full pipe. Keeping the immediate close preserves that. Passing by value adds one guarantee: should drain finish with an end still open, that end is closed before waitpid begins, so the child cannot be left waiting on a reader that has gone.

The signature of runProcess and its result do not change, and the account, frame and logs command tests that go through it need no adjustment. The only new header is <utility>, for std::exchange and std::move. I leave the posix_spawn_file_actions_t pair alone, because it is a different kind of resource, and folding it in would blur a change that is about descriptors.

A test should compare the number of open descriptors before and after a call, once for a child that runs normally and once for a path that does not exist, and it should also check the exception text in the second case. The failure of the second pipe can be provoked by lowering RLIMIT_NOFILE so that only two more descriptors fit, then checking that both are free again after the throw. A child that fills both streams with more than a pipe can hold is worth having too, since it would hang if a write end were ever left open in the parent.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -56,10 +57,51 @@
   return out;
 }
 
+// Owns one file descriptor and closes it on destruction, unless close() came first. Once closed or
+// moved from, it holds -1.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the child from inheriting the original pipe ends; the copies that dup2
+// makes as 1 and 2 stay open.
+Pipe makePipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Reads both pipes until the child closes them; polling both keeps a child
-// that fills one pipe from blocking while the other is read.
-void drain(int outFd, int errFd, ProcessResult& result) {
-  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+// that fills one pipe from blocking while the other is read. Takes over both
+// read ends and closes each as soon as it is finished.
+void drain(Descriptor out, Descriptor err, ProcessResult& result) {
+  std::array<Descriptor*, 2> sources{&out, &err};
+  std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   std::array<char, 4096> buffer{};
@@ -82,7 +124,7 @@
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        sources[i]->close();
         fds[i].fd = -1;
         --open;
       }
@@ -96,19 +138,13 @@
                          const std::vector<std::string>& args,
                          const std::vector<std::string>& env,
                          const std::filesystem::path& dir) {
-  std::array<int, 2> outPipe{};
-  std::array<int, 2> errPipe{};
-  // Close-on-exec keeps the child from inheriting the original pipe ends; the copies that dup2
-  // makes as 1 and 2 stay open.
-  if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  }
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
   if (!dir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   }
@@ -126,15 +162,13 @@
   // The parent's write ends are closed next; while they were open, drain() would never see the end
   // of either pipe.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.writeEnd.close();
+  errPipe.writeEnd.close();
   if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     throw std::runtime_error("spawning " + program + ": " + std::strerror(rc));
   }
   ProcessResult result;
-  drain(outPipe[0], errPipe[0], result);
+  drain(std::move(outPipe.readEnd), std::move(errPipe.readEnd), result);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
